The tests for the offer that "Make HTML" shows before a run with many boxes work only with folders that hold their own texts, with every picture selected and every option checked. Nothing pins down which boxes count towards the offer. Please cover that unchecked options and unselected pictures do not count, that the folder's missing title, keywords and description do, and that a run whose thumbnails have just been made goes straight on to its few remaining questions. Otherwise a wrong count could bring the offer needlessly or withhold it, and these tests would still pass.

The offer depends on one number: how many questions and thumbnail warnings the run would show. The program's limit, kMostBoxesWithoutOffer, is 10, and the offer comes only when the count is greater than that. ten_boxes_go_as_always sits exactly on this limit with five questions and five warnings, and without_questions_writes_the_pages_and_no_text sits above it with 6 texts and 6 thumbnails. Both reach their number in the same simple way, by giving every picture one missing text and one missing thumbnail.

That simplicity is the gap. BarePictures always starts its entries with title.txt, keywords.txt and description.txt, so the folder's own texts are never missing in these galleries. The Gallery helper selects all pictures when it opens the window, and ten_boxes_go_as_always leaves that selection and the option boxes alone. A count that ignored the options, or that went through the whole folder instead of the selection, would give the same 10 here.

The program promises more than that. The forecast takes the option flags and the selected pictures, and it counts the folder's texts as well as the pictures' texts. The description of "Make HTML" also says that the folder is counted again after thumbnails are made, and that the offer comes back only while more boxes than the limit are ahead. I want one small gallery for each of these rules, with numbers close enough to the limit that breaking the rule changes what the user sees.

For the options I take six pictures, which make 12 boxes while everything is checked. With CWarn unchecked, the six warnings drop out and six questions remain, so the run should ask six times and show no message box. With CAlt unchecked, the six questions drop out, and the run should ask nothing and show six thumbnail warnings. If the count ignored either option, it would still reach 12 and the offer would appear as an extra box, which both cases would notice.

I keep these as two tests with a gallery each, instead of switching options back and forth in one gallery. The CWarn run stores its answers as text files, so a later run over the same folder would start from a different count. With separate galleries, the number in each comment can be derived from the constructor call alone.

For the selection I take eleven pictures, which would make 22 boxes if all of them counted. The test clears the list's selection and then selects p0.png to p4.png through the window's Reselect. Clearing first matters, because Reselect is described as selecting the named pictures and I should not assume that it also deselects the others. Five selected pictures give exactly 10 boxes, so the run asks five times and warns five times. The test also checks that p4.html exists and p5.html does not, which proves that the smaller selection really reached the run.

The folder's own texts need a folder without them, so BarePictures has to be able to leave them out. I turn the fixed list into a second parameter whose default is the same three entries. A call such as BarePictures(5) therefore still gives title.txt, keywords.txt, description.txt and five pictures, while BarePictures(4, {}) gives the four pictures alone. A second helper for bare folders would have repeated the loop that builds the picture entries.

Four pictures without folder texts are the smallest useful case. The pictures contribute four texts and four thumbnails, which is 8 and stays below the limit, and the title, keywords and description raise the count to 11. The offer should therefore appear with "11 Fragen und Warnungen" and "Texte fehlen: 7." in its text. With the folder texts present, as BarePictures(4) gives them, the count would be 8 and no offer would come.

I answer that offer with kAskNothingAnswer, because this also sharpens the promise that a run without questions writes no text file. The existing test for that button compares the folder with the three texts it started with. Here the folder starts with none, so the list of text files must still be empty afterwards, while index.html must exist. A run that quietly created an empty title.txt would fail this check.

The last case concerns the second count. thumbnails_are_made_and_the_offer_returns_without_that_button covers eleven pictures, where 11 texts are left after the thumbnails are made and the offer comes back. The other branch is missing: six pictures start at 12 boxes, and making the thumbnails leaves six questions. The run should then go straight on and ask them, so exactly one message box is recorded, namely the first offer. I also check that each thumbnail exists, that each picture's text file holds the given answer and that index.html is written.

Several cases need the same preparation, so I add AnswerQuestions, which presets "Text" for a given number of questions. A question without a preset answer opens a modal dialog, and a test would then wait for a click, so the number passed in must match the number of questions expected. ten_boxes_go_as_always uses the helper too, since its loop presets the same text five times.

The check for thumbnail warnings is shared in the same way. ten_boxes_go_as_always compares the number of boxes and then requires each text to start with "Der Thumbnail ". I move these two checks unchanged into CompareThumbnailWarnings and use them in the CAlt and selection cases as well. The offer would fail both checks, because it would change the number of boxes and its text does not begin with that phrase, so each use also states that no offer came.

SwitchOff finds an option box by its name and verifies that it exists before unchecking it. Without this check, a renamed box would crash the test on a null pointer instead of naming the missing option. The names CWarn and CAlt are the members of the main window, and I rely on the boxes carrying them as object names, as the list and the panels do.

One thing I deliberately leave unasserted is the row of buttons on the offer in the folder text case. Its purpose is the count, and the buttons are already compared in full in without_questions_writes_the_pages_and_no_text. The comment at the top of the file should mention the new subject, because after this the tests cover what brings the offer as well as what its buttons do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Make HTML" over a folder where many texts and thumbnails are missing: one box first offers
 // another way, and each of its buttons does what it says; a folder with few missing goes as always.
+// What counts are the boxes the run would show: by the options checked, for the pictures selected
+// and for the folder's own texts.
 
 #include "ui/ask_dialog.h"
 #include "ui/prompts_offer_box.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// `count` pictures "p0.png" ... without text or thumbnail, and the folder's own texts.
-QStringList BarePictures(int count) {
-    QStringList entries{"title.txt=T", "keywords.txt=K", "description.txt=D"};
+// `count` pictures "p0.png" ... without text or thumbnail, after the files `entries`: the folder's
+// own texts unless given otherwise.
+QStringList BarePictures(int count,
+                         QStringList entries = {"title.txt=T", "keywords.txt=K", "description.txt=D"}) {
     for (int index = 0; index < count; ++index)
         entries << QStringLiteral("p%1.png=quadrants.png").arg(index);
     return entries;
@@ -27,6 +30,27 @@
 
 const QStringList kFolderTexts{"description.txt", "keywords.txt", "title.txt"};
 
+// Presets "Text" as the answer to each of the next `count` questions.
+void AnswerQuestions(int count) {
+    for (int index = 0; index < count; ++index)
+        TFAskUser::SetNextAnswer(QStringLiteral("Text"));
+}
+
+// The boxes shown are `count` warnings of a missing thumbnail, with no offer among them.
+void CompareThumbnailWarnings(int count) {
+    const QList<ShownBox> boxes = MessageBoxes::Recorded();
+    QCOMPARE(boxes.size(), count);
+    for (const ShownBox& box : boxes)
+        QVERIFY2(box.text.startsWith(QStringLiteral("Der Thumbnail ")), qPrintable(box.text));
+}
+
+// Unchecks the option box named `option`.
+void SwitchOff(const Gallery& gallery, const char* option) {
+    QCheckBox* box = gallery.Part<QCheckBox>(option);
+    QVERIFY2(box != nullptr, option);
+    box->setChecked(false);
+}
+
 } // namespace
 
 class PromptsOfferTest : public QObject {
@@ -36,24 +60,54 @@
     void initTestCase() { SetUpApplication(); }
 
     void ten_boxes_go_as_always();
+    void warnings_switched_off_do_not_count();
+    void questions_switched_off_do_not_count();
+    void only_selected_pictures_count();
+    void the_folders_own_texts_count();
     void without_questions_writes_the_pages_and_no_text();
     void cancel_and_escape_write_nothing();
     void questions_come_as_always();
     void thumbnails_are_made_and_the_offer_returns_without_that_button();
+    void few_questions_left_after_making_come_without_the_offer();
 };
 
 void PromptsOfferTest::ten_boxes_go_as_always() {
     Gallery gallery(BarePictures(5));
-    for (int index = 0; index < 5; ++index)
-        TFAskUser::SetNextAnswer(QStringLiteral("Text"));
+    AnswerQuestions(5);
     gallery.window->MakeItSoClick();
     // Five questions and five warnings, no offer.
     QCOMPARE(TFAskUser::Recorded().size(), 5);
-    const QList<ShownBox> boxes = MessageBoxes::Recorded();
-    QCOMPARE(boxes.size(), 5);
-    for (const ShownBox& box : boxes)
-        QVERIFY2(box.text.startsWith(QStringLiteral("Der Thumbnail ")), qPrintable(box.text));
-    QVERIFY(QFile::exists(gallery.File("index.html")));
+    CompareThumbnailWarnings(5);
+    QVERIFY(QFile::exists(gallery.File("index.html")));
+}
+
+void PromptsOfferTest::warnings_switched_off_do_not_count() {
+    Gallery gallery(BarePictures(6)); // 6 texts; the 6 thumbnails are not warned of
+    SwitchOff(gallery, "CWarn");
+    AnswerQuestions(6);
+    gallery.window->MakeItSoClick();
+    QCOMPARE(TFAskUser::Recorded().size(), 6);
+    QVERIFY(MessageBoxes::Recorded().isEmpty());
+}
+
+void PromptsOfferTest::questions_switched_off_do_not_count() {
+    Gallery gallery(BarePictures(6)); // 6 thumbnails; the 6 texts are not asked for
+    SwitchOff(gallery, "CAlt");
+    gallery.window->MakeItSoClick();
+    QVERIFY(TFAskUser::Recorded().isEmpty());
+    CompareThumbnailWarnings(6);
+}
+
+void PromptsOfferTest::only_selected_pictures_count() {
+    Gallery gallery(BarePictures(11)); // 22 boxes for all, 10 for the five selected
+    gallery.Part<QListWidget>("MainList")->clearSelection();
+    gallery.window->Reselect({"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"});
+    AnswerQuestions(5);
+    gallery.window->MakeItSoClick();
+    QCOMPARE(TFAskUser::Recorded().size(), 5);
+    CompareThumbnailWarnings(5);
+    QVERIFY(QFile::exists(gallery.File("p4.html")));
+    QVERIFY(!QFile::exists(gallery.File("p5.html")));
 }
 
 void PromptsOfferTest::without_questions_writes_the_pages_and_no_text() {
@@ -79,6 +133,19 @@
     QVERIFY(gallery.NormalDisplay());
 }
 
+void PromptsOfferTest::the_folders_own_texts_count() {
+    Gallery gallery(BarePictures(4, {})); // 3 texts of the folder + 4 texts + 4 thumbnails
+    MessageBoxes::SetNextAnswer(kAskNothingAnswer);
+    gallery.window->MakeItSoClick();
+    const QList<ShownBox> boxes = MessageBoxes::Recorded();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].text.contains(QStringLiteral("11 Fragen und Warnungen")), qPrintable(boxes[0].text));
+    QVERIFY2(boxes[0].text.contains(QStringLiteral("Texte fehlen: 7.")), qPrintable(boxes[0].text));
+    QVERIFY(TFAskUser::Recorded().isEmpty());
+    QCOMPARE(TextFiles(gallery.folder), QStringList());
+    QVERIFY(QFile::exists(gallery.File("index.html")));
+}
+
 void PromptsOfferTest::cancel_and_escape_write_nothing() {
     Gallery gallery(BarePictures(11));
     const QStringList before = QDir(gallery.folder).entryList(QDir::Files, QDir::Name);
@@ -132,5 +199,20 @@
     QCOMPARE(TFAskUser::Recorded().size(), 11);
 }
 
+void PromptsOfferTest::few_questions_left_after_making_come_without_the_offer() {
+    Gallery gallery(BarePictures(6)); // 6 texts + 6 thumbnails; 6 texts left after making
+    MessageBoxes::SetNextAnswer(kMakeThumbnailsAnswer);
+    AnswerQuestions(6);
+    gallery.window->MakeItSoClick();
+    // The first offer alone, then the questions.
+    QCOMPARE(MessageBoxes::Recorded().size(), 1);
+    QCOMPARE(TFAskUser::Recorded().size(), 6);
+    for (int index = 0; index < 6; ++index) {
+        QVERIFY(QFile::exists(gallery.File(QStringLiteral("t_p%1.png").arg(index))));
+        QCOMPARE(gallery.Read(QStringLiteral("p%1.txt").arg(index)), QByteArray("Text"));
+    }
+    QVERIFY(QFile::exists(gallery.File("index.html")));
+}
+
 QTEST_MAIN(PromptsOfferTest)
 #include "prompts_offer_test.moc"
